The league depth tests only exercise one position, dc. Their sample players carry a familiarity of 10 at mc that is meant not to count, but no test asks for the mc line, so nothing confirms it. The results for a formation with several positions are unchecked too. Please cover them: which lines come out and in what order, a player accomplished at two positions, and a squad plan whose moves affect the positions differently. The number of clubs should also be checked with two positions. Otherwise, players counted at the wrong position could go unnoticed. Existing checks must stay.

The `dc` helper builds every sample player with the same `positions_json`, which gives dc 15 and mc 10. Its comment says that 15 just reaches the accomplished limit while 10 does not, so the player counts at dc and not at mc. Only the first half of that is tested, because no test asks for an mc line. If the limit dropped to 10, or if the code ignored the position altogether, the present tests would probably still pass.

The feature exists to compare clubs position by position, so this gap matters. With one position, the code could count a club's whole squad on each line and still give the right figures, since all the sample players are dc players. A second position makes that mistake show up as wrong numbers.

The cause is in the helper, which offers no way to choose the familiarities. Its comment even speaks of a player at `code`, although the function has no such parameter. I want to move the row building into a function that takes the positions text, and keep `dc` as a thin caller with the same signature and the same JSON. The existing calls then build the same rows as before.

Beside `dc` I add `mc`, with the two values swapped, and `dc_and_mc`, with 15 at both. I considered passing the JSON text in each test instead. That would scatter raw strings through the cases and repeat the choice of 15 and 10 every time. With three named helpers, a line that sets up players reads as a description of the squad, and one comment explains the limit for all three.

The league in the ranks test already suits the check on familiarity 10. Its players are all dc players, so when the codes are mc, dc, mc, the mc line must have 0 players for club a and a null best. Every club ties at 0, so the rank there is 1. Today the test does not look at that line; with the new lines, a player counted at 10 makes the count 1 instead of 0.

The same call pins down the order and the merging of lines. `distinct_codes` returns the codes in order of first appearance, and `league_depth` very probably relies on it, so mc, dc, mc should give two lines, MC and then DC. I put mc first on purpose, because alphabetical order would give DC first and the test would then fail. The measures on the DC line must also equal those already read when dc was the only position. I compare `players`, `best` and `cover` rather than the whole line, because that equality is about the measures and should not depend on any other field a line may carry.

Next comes a player accomplished at two positions. Club a gets a 150 at both and a 120 at dc, while club b gets a 130 and a 110 at mc. On the DC line, a has 2 players, a best of 150 and a cover of 120. On the MC line it has 1 player and no cover, because the 120 does not belong there. The 150 has to appear as the best on both lines, which would fail if a player were used up by the first line that takes him.

The averages and ranks on that MC line are worth checking as well, since they depend on the other club being split by position too. One player against two averages 1.5, and 150 against 130 averages 140. Club a ranks second on players, first on best and second on cover, where b has the 110. If b's players were left out of the MC line, the ranks on players and cover and both averages would change.

The squad plan needs its own case, because one move can affect two lines. Club a starts with a 150 at dc, a 140 at both and a 135 at mc. The 140 leaves, and a 125 at mc joins from a club in another league. On the DC line the count falls from 2 to 1, the best stays 150 and the cover goes from 140 to null. On the MC line the count stays at 2, because one player leaves and another arrives.

The CA figures on the MC line show what the unchanged count hides. The best goes from 140 to 135 and the cover from 135 to 125. Club b has a 138 at mc, so a's rank for best goes from 1 to 2. Club b has no second mc player, so a still ranks first on cover. If the arriving player were also added to the DC line, the count there would be 2 and the cover 125, and both checks would fail.

I leave two things out of the plan case. I do not check the next rank of the DC cover once it is null, because I would first have to confirm how a missing projected value is ranked. I also bring the new player in from another league, so the test does not depend on whether a move inside the league weakens the selling club. Both may deserve a test later, but neither is needed to show that moves follow positions.

Finally, the last test checks that club a's league has 2 clubs, with the single-club league and the club without a league left out. I ask for the same figure with dc and mc together, so that a count taken per position and summed would show up as 4. All of this stays within the tests: the calls go through the existing `depth_of` and its parameters for the plan and the codes, and the present expectations are kept as they are.

@@ -1,5 +1,5 @@
 // The league depth's measures, averages, ranks and next-season projection,
-// on hand-made leagues.
+// on hand-made leagues, for one position and for several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,24 @@
 using qv::testing::SnapshotFixture;
 using Json = nlohmann::ordered_json;
 
-// One accomplished player at `code` (familiarity 15) for `club`.
-Row dc(const std::string& club, Cell ca, const std::string& uid = "") {
-  // Familiarity 15 just reaches the accomplished limit and 10 does not, so this player counts at
-  // dc and not at mc.
-  Row row{{"club_uid", club}, {"ca", ca}, {"positions_json", R"({"dc": 15, "mc": 10})"}};
+// One player for `club`; `positions` is the JSON object of his familiarities by position code.
+Row player_with(const std::string& club, Cell ca, const std::string& positions,
+                const std::string& uid) {
+  Row row{{"club_uid", club}, {"ca", ca}, {"positions_json", positions}};
   if (!uid.empty()) row.set("uid", uid);
   return row;
+}
+
+// Familiarity 15 just reaches the accomplished limit and 10 does not, so these players count at
+// dc and not at mc, at mc and not at dc, and at both.
+Row dc(const std::string& club, Cell ca, const std::string& uid = "") {
+  return player_with(club, ca, R"({"dc": 15, "mc": 10})", uid);
+}
+Row mc(const std::string& club, Cell ca, const std::string& uid = "") {
+  return player_with(club, ca, R"({"dc": 10, "mc": 15})", uid);
+}
+Row dc_and_mc(const std::string& club, Cell ca, const std::string& uid = "") {
+  return player_with(club, ca, R"({"dc": 15, "mc": 15})", uid);
 }
 
 struct League {
@@ -84,6 +95,19 @@
   EXPECT_EQ(empty["players"]["rank"], 4);
   // An absent best stands below the three present ones, hence 4.
   EXPECT_EQ(empty["best"]["rank"], 4);
+
+  // Familiarity 10 is not enough, so no club has a player at mc and all tie for rank 1. The lines
+  // follow the first appearance of their codes, and the dc measures are those of dc alone.
+  const Json two = depth_of(db, "a", std::nullopt, {"mc", "dc", "mc"});
+  ASSERT_EQ(two["lines"].size(), 2u);
+  EXPECT_EQ(two["lines"][0]["position"], "MC");
+  EXPECT_EQ(two["lines"][0]["players"]["value"], 0);
+  EXPECT_EQ(two["lines"][0]["players"]["rank"], 1);
+  EXPECT_EQ(two["lines"][0]["best"]["value"], nullptr);
+  EXPECT_EQ(two["lines"][1]["position"], "DC");
+  for (const char* key : {"players", "best", "cover"}) {
+    EXPECT_EQ(two["lines"][1][key], line[key]) << key;
+  }
 }
 
 // Checks the rounding to one decimal: 1, 2 and 2 players average 1.67, shown as 1.7, and 150 with
@@ -112,6 +136,30 @@
   const Json line = depth_of(db, "a")["lines"][0];
   EXPECT_EQ(line["players"]["value"], 1);
   EXPECT_EQ(line["best"]["value"], 0);
+}
+
+// The 150 stands on both lines, every other player on one.
+TEST(LeagueDepth, APlayerCountsAtEachOfHisPositions) {
+  League l;
+  l.club("a").club("b");
+  l.f.player(dc_and_mc("a", 150)).player(dc("a", 120));
+  l.f.player(mc("b", 130)).player(mc("b", 110));
+  qv::sqlite::Connection db = l.db();
+  const Json depth = depth_of(db, "a", std::nullopt, {"dc", "mc"});
+  ASSERT_EQ(depth["lines"].size(), 2u);
+  const Json& at_dc = depth["lines"][0];
+  EXPECT_EQ(at_dc["players"]["value"], 2);
+  EXPECT_EQ(at_dc["best"]["value"], 150);
+  EXPECT_EQ(at_dc["cover"]["value"], 120);
+  const Json& at_mc = depth["lines"][1];
+  EXPECT_EQ(at_mc["players"]["value"], 1);
+  EXPECT_DOUBLE_EQ(at_mc["players"]["average"].get<double>(), 1.5);
+  EXPECT_EQ(at_mc["players"]["rank"], 2);
+  EXPECT_EQ(at_mc["best"]["value"], 150);
+  EXPECT_DOUBLE_EQ(at_mc["best"]["average"].get<double>(), 140.0);
+  EXPECT_EQ(at_mc["best"]["rank"], 1);
+  EXPECT_EQ(at_mc["cover"]["value"], nullptr);
+  EXPECT_EQ(at_mc["cover"]["rank"], 2);
 }
 
 TEST(LeagueDepth, ThePlanMovesPlayersIntoNextSeason) {
@@ -149,6 +197,36 @@
   EXPECT_EQ(line["best"]["nextRank"], 1);
 }
 
+// The leaving player is missed on both lines, the joining one counts at mc alone.
+TEST(LeagueDepth, ThePlanMovesPlayersAtTheirOwnPositions) {
+  League l;
+  l.club("a").club("b").club("c", "Other");
+  l.f.player(dc("a", 150)).player(dc_and_mc("a", 140, "leaves")).player(mc("a", 135));
+  l.f.player(dc("b", 145)).player(mc("b", 138));
+  l.f.player(mc("c", 125, "joins"));
+  qv::sqlite::Connection db = l.db();
+  SquadPlan moves;
+  moves.leaving.push_back({"leaves", {}, {}, 140, "Contract ends"});
+  moves.arriving.push_back({"joins", {}, {}, 125, "Joins"});
+  const Json depth = depth_of(db, "a", moves, {"dc", "mc"});
+  ASSERT_EQ(depth["lines"].size(), 2u);
+  const Json& at_dc = depth["lines"][0];
+  EXPECT_EQ(at_dc["players"]["value"], 2);
+  EXPECT_EQ(at_dc["players"]["next"], 1);
+  EXPECT_EQ(at_dc["best"]["next"], 150);
+  EXPECT_EQ(at_dc["cover"]["value"], 140);
+  EXPECT_EQ(at_dc["cover"]["next"], nullptr);
+  const Json& at_mc = depth["lines"][1];
+  EXPECT_EQ(at_mc["players"]["value"], 2);
+  EXPECT_EQ(at_mc["players"]["next"], 2);
+  EXPECT_EQ(at_mc["best"]["rank"], 1);
+  EXPECT_EQ(at_mc["best"]["next"], 135);
+  EXPECT_EQ(at_mc["best"]["nextRank"], 2);  // b's 138 is above
+  EXPECT_EQ(at_mc["cover"]["value"], 135);
+  EXPECT_EQ(at_mc["cover"]["next"], 125);
+  EXPECT_EQ(at_mc["cover"]["nextRank"], 1);
+}
+
 // Covers the three ways to none: a league with one club, a NULL league and a club without a row.
 // Each must be a successful result holding nothing, not an error.
 TEST(LeagueDepth, NoLeagueOrAOneClubLeagueGivesNone) {
@@ -162,6 +240,9 @@
   }
   // The clubs of other leagues or of none are not counted.
   EXPECT_EQ(depth_of(db, "a")["clubs"], 2);
+  // A second position does not count the clubs again.
+  const Json two = depth_of(db, "a", std::nullopt, {"dc", "mc"});
+  EXPECT_EQ(two["clubs"], 2);
 }
 
 }  // namespace
